The frame tests pass TakeLocalFrame a QByteArray every time. The overload that takes a pointer and a size is not called directly, so a mistake there about where the input ends could go unnoticed. Please cover that overload with the inputs the TakeLocalFrame tests already use, and expect it to give the same answer as the QByteArray one. Also cover input that stops short while more bytes lie behind it in memory, and a caller stepping through several frames in one buffer. Existing checks should stay as strict as they are.

TakeLocalFrame has two overloads, one for a QByteArray and one for a `const char*` with an `int` size. The tests for reading back, waiting, refusing and skipping all hand over a QByteArray. The pointer overload is therefore exercised at most indirectly: LocalFrameReader probably goes through it, since it keeps a start offset into its bytes, but that would have to be checked in the implementation. I want the tests to state its contract directly.

What makes the pointer overload different is that the size is the only thing that says where the input ends. A QByteArray made by `frame.left(size)` owns exactly the bytes of the prefix, followed by the terminating zero that Qt keeps. A pointer into a larger buffer has other data right behind the input, and that data can look like a plausible rest of a frame. A test that passes only separate arrays never puts the parser in that situation.

The smallest way to cover this is a helper that takes the same bytes through both overloads, expects the two results to agree and returns the QByteArray result. The tests for reading back, waiting, refusing and skipping can then call `TakeBothWays` where they call `TakeLocalFrame` today. Their own expectations still apply to the value they apply to now, so no check is loosened, and a future row in the malformed table gets both overloads without further work.

The alternative is a second set of tests for the pointer overload with its own tables. That would repeat the hex strings and the consumed counts, and the two sets could drift apart. Calling the pointer overload with `bytes.constData()` and `bytes.size()` would be shorter still, but the input would then sit in a QByteArray of its own again, which is the easy case. So the helper copies the bytes into a larger buffer.

That buffer has three 0xff bytes before the input and eight after it. The lead makes the input start at an offset other than zero, and the trailing bytes replace the terminating zero with something that is not harmless. I choose 0xff because four of them read as the length 0xffffffff, which the tests already expect to be refused. With an empty input, a parser that ignores the size would answer `kTooLong` instead of `kIncomplete`.

The helper compares status, text and consumed. It also compares `isNull()` of the two texts, because QString equality treats a null string and an empty one as equal, while the frame format gives a null text its own count, 0xFFFFFFFF. For consumed I make one exception: the header defines that field for complete and malformed frames and says that an incomplete one consumes nothing, but it promises no value for `kTooLong`. The helper leaves consumed out in that case rather than pin something unspecified.

The test for short prefixes deserves one more check of its own. With `show.dv2` the frame is 24 bytes long: 4 for the length, 4 for the count and 16 for the eight code units. At size 20 the present line passes a 20-byte array and expects `kIncomplete` with 0 consumed. The new check passes `frame.constData()` with size 20, so the four missing bytes really do follow in memory. The answer must still be `kIncomplete` with 0 consumed, whereas a parser that overran the size would find a complete frame.

The bound on the length has a similar edge. The present lines give four length bytes and expect `kTooLong` for 00010001 and `kIncomplete` for 00010000. I add an input of just three bytes, 000100. In the helper's buffer the next byte is 0xff, so a read of four bytes would give 0x000100ff, which is 65791 and over the limit of 65536. Since only three bytes belong to the input, both overloads must answer `kIncomplete`.

Malformed frames have two ends to respect, the end of the input and the end of the frame. I add a row whose length is 6 and whose count is 4, with one code unit inside the frame and another right behind it. The frame ends after 10 bytes, so the count asks for more than the body holds, even though the missing unit is present in the input. The expected result is `kMalformed` with 10 consumed; taking the text from beyond the frame would swallow the start of whatever comes next.

The last piece is the use a pointer overload invites: stepping through one buffer by adding consumed to an offset. No check of a single frame shows that consumed is right for the following call. The new test lays out `one.dv2`, a malformed frame and `two.dv2`, followed by `three.dv2`, and offers the parser only part of that last frame. The first three frames take 22, 11 and 22 bytes, so the last one starts at offset 55.

I run that walk for each number of bytes of the last frame from 0 up to one less than its size, which is 26. With 0 bytes the final call gets a size of zero while the pointer still points at real data. With 25 bytes the single missing byte lies directly behind the size. In each run the walk must collect the two texts, count one skipped frame, stop with `kIncomplete` and leave the offset at 55.

A loop driven by consumed can hang if the parser reports a whole frame with zero bytes, and it can run outside the buffer if consumed is too large. Both would turn a plain failure into something hard to read, so the loop asserts that consumed is greater than zero and that the offset does not pass the size before it calls the parser again. These must be ASSERT checks, since continuing after either failure makes no sense.

Nothing here needs a new include: QByteArray comes with the frame header, and QStringList is already used for the reader's texts. The comment at the top of the file should mention the two overloads, because it describes how the frame format is checked. I leave the blocking socket functions alone, as they need a connected peer and are a different subject from where a frame ends in memory.

@@ -2,7 +2,8 @@
  * Checks the frame format from both ends: the exact bytes BuildLocalFrame writes, TakeLocalFrame
  * reading back what was built, waiting on partial input, refusing lengths over the bound, and
  * skipping frames whose body holds no valid text. The reader test feeds one stream cut into every
- * piece size, so frame ends fall at each byte offset.
+ * piece size, so frame ends fall at each byte offset. TakeLocalFrame is called through both of its
+ * overloads, with a QByteArray and with a pointer and a size, and the two have to agree.
  */
 #include "LocalFrame.h"
 
@@ -15,6 +16,28 @@
 QByteArray Hex(const char* hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// Takes the first frame through both overloads, expects them to agree and returns the result. The
+// pointer overload gets the bytes from inside a larger buffer with 0xff on either side, so the
+// size alone tells where the input ends; no closing zero byte follows it.
+LocalFrameResult TakeBothWays(const QByteArray& bytes)
+{
+    const QByteArray lead(3, '\xff');
+    const QByteArray buffer = lead + bytes + QByteArray(8, '\xff');
+
+    const LocalFrameResult fromArray = TakeLocalFrame(bytes);
+    const LocalFrameResult fromPointer =
+        TakeLocalFrame(buffer.constData() + lead.size(), bytes.size());
+
+    EXPECT_EQ(fromPointer.status, fromArray.status) << bytes.toHex().constData();
+    EXPECT_EQ(fromPointer.text, fromArray.text) << bytes.toHex().constData();
+    // A null text equals an empty one, so that difference is compared on its own.
+    EXPECT_EQ(fromPointer.text.isNull(), fromArray.text.isNull()) << bytes.toHex().constData();
+    // No value of consumed is promised for kTooLong.
+    if (fromArray.status != LocalFrameResult::kTooLong)
+        EXPECT_EQ(fromPointer.consumed, fromArray.consumed) << bytes.toHex().constData();
+    return fromArray;
 }
 
 TEST(LocalFrame, BuildsTheLengthPrefixedStreamText)
@@ -42,7 +65,7 @@
         const QByteArray frame = BuildLocalFrame(text);
         // The appended tail shows that consumed stops at the frame's end and leaves the bytes
         // after it alone.
-        const LocalFrameResult result = TakeLocalFrame(frame + "tail");
+        const LocalFrameResult result = TakeBothWays(frame + "tail");
         ASSERT_EQ(result.status, LocalFrameResult::kComplete);
         EXPECT_EQ(result.consumed, frame.size());
         EXPECT_EQ(result.text, text);
@@ -55,19 +78,26 @@
     // Every shorter prefix, zero bytes included, must report incomplete and consume nothing, so a
     // caller can simply retry once more bytes arrive.
     for (int size = 0; size < frame.size(); ++size) {
-        const LocalFrameResult result = TakeLocalFrame(frame.left(size));
+        const LocalFrameResult result = TakeBothWays(frame.left(size));
         EXPECT_EQ(result.status, LocalFrameResult::kIncomplete) << size;
         EXPECT_EQ(result.consumed, 0) << size;
+        // Here the missing bytes do lie behind the size, and still must not count.
+        const LocalFrameResult inPlace = TakeLocalFrame(frame.constData(), size);
+        EXPECT_EQ(inPlace.status, LocalFrameResult::kIncomplete) << size;
+        EXPECT_EQ(inPlace.consumed, 0) << size;
     }
 }
 
 TEST(LocalFrame, RefusesLengthsBeyondTheBoundBeforeTheBodyArrives)
 {
     // Only the 4-byte length is given, so the bound is checked before any body exists.
-    EXPECT_EQ(TakeLocalFrame(Hex("00010001")).status, LocalFrameResult::kTooLong);
-    EXPECT_EQ(TakeLocalFrame(Hex("ffffffff")).status, LocalFrameResult::kTooLong);
+    EXPECT_EQ(TakeBothWays(Hex("00010001")).status, LocalFrameResult::kTooLong);
+    EXPECT_EQ(TakeBothWays(Hex("ffffffff")).status, LocalFrameResult::kTooLong);
     // The largest allowed length still waits for its body.
-    EXPECT_EQ(TakeLocalFrame(Hex("00010000")).status, LocalFrameResult::kIncomplete);
+    EXPECT_EQ(TakeBothWays(Hex("00010000")).status, LocalFrameResult::kIncomplete);
+    // Three bytes are no length yet, though the 0xff behind them in the pointer's buffer would
+    // make one over the bound.
+    EXPECT_EQ(TakeBothWays(Hex("000100")).status, LocalFrameResult::kIncomplete);
 }
 
 TEST(LocalFrame, SkipsWholeFramesThatHoldNoText)
@@ -82,11 +112,46 @@
         {"00000008" "00000002" "00610062", 12},// count shorter than the body
         {"00000006" "00000004" "0061", 10},    // count longer than the body
         {"00000006" "ffffffff" "0061", 10},    // null text with a body
+        {"00000006" "00000004" "0061" "0062", 10}, // the missing unit lies behind the frame
     };
     for (const Case& c : cases) {
-        const LocalFrameResult result = TakeLocalFrame(Hex(c.hex));
+        const LocalFrameResult result = TakeBothWays(Hex(c.hex));
         EXPECT_EQ(result.status, LocalFrameResult::kMalformed) << c.hex;
         EXPECT_EQ(result.consumed, c.consumed) << c.hex;
+    }
+}
+
+// A caller with several frames in one buffer moves its pointer on by consumed alone.
+TEST(LocalFrame, StepsThroughOneBufferByPointer)
+{
+    const QByteArray whole = BuildLocalFrame(QStringLiteral("one.dv2"))
+                             + Hex("00000007" "00000003" "006100")   // no text: skipped
+                             + BuildLocalFrame(QStringLiteral("two.dv2"));
+    const QByteArray last = BuildLocalFrame(QStringLiteral("three.dv2"));
+    const QByteArray buffer = whole + last;
+    // The last frame is in memory in full, but the size covers only its first arrived bytes.
+    for (int arrived = 0; arrived < last.size(); ++arrived) {
+        const int size = whole.size() + arrived;
+        QStringList texts;
+        int skipped = 0;
+        int at = 0;
+        LocalFrameResult frame = TakeLocalFrame(buffer.constData(), size);
+        while (frame.status == LocalFrameResult::kComplete
+               || frame.status == LocalFrameResult::kMalformed) {
+            if (frame.status == LocalFrameResult::kComplete)
+                texts << frame.text;
+            else
+                ++skipped;
+            // Without these a wrong consumed would loop forever or leave the buffer.
+            ASSERT_GT(frame.consumed, 0) << arrived;
+            at += frame.consumed;
+            ASSERT_LE(at, size) << arrived;
+            frame = TakeLocalFrame(buffer.constData() + at, size - at);
+        }
+        EXPECT_EQ(frame.status, LocalFrameResult::kIncomplete) << arrived;
+        EXPECT_EQ(texts, QStringList({"one.dv2", "two.dv2"})) << arrived;
+        EXPECT_EQ(skipped, 1) << arrived;
+        EXPECT_EQ(at, whole.size()) << arrived;
     }
 }
 
